Some of the path helper tests pass even when the behaviour they describe is broken. The long-name check uses one repeated character, so it cannot tell the first 64 characters from the last 64. The rule that a path joined at the root must not start with "//" is tested only if the suite happens to start in "/". The embedded NUL check relies on a file "f" that nothing creates. Make these three checks fail when the helper is wrong, wherever the tests are started, and leave the process's current directory as it was afterwards.

The three checks share one fault: each comment states a rule, but the inputs do not separate an implementation that follows the rule from one that breaks it. A green result therefore says less than the comments claim. The helpers themselves are probably right, so I want to change the inputs and surroundings of the checks, and leave the rules they state as they are.

The name check builds `long_name` as 70 copies of 'n' and expects `long_name.substr(0, 64)`. The comment says the name is cut to its first 64 characters, but any 64 consecutive characters of that string are equal. If `FileNamePart` kept the last 64 characters, the result would still be 64 copies of 'n' and both expectations would pass. The check pins the length and says nothing about which end is kept.

I make the name 64 copies of 'n' followed by "tail.z", which is again 70 characters. The correct result is the 64 copies of 'n'. Keeping the wrong end would give 58 copies of 'n' and then "tail.z", which does not match. Since the limit is the point of this rule, I also want its two neighbours: a name of exactly 64 characters comes back whole, and one of 65 characters loses its last character. Those catch a comparison or a cut that is off by one, which a 70-character name alone may miss.

The `ExpandPath` check reads the current directory and chooses its expectation with `cwd == "/" ? "" : cwd`. The comment above it describes the root case, yet that branch is taken only when the test program is started in "/". Started in a folder such as /work, the expectation is "/work/x/y", and a helper that simply puts a slash between the directory and the path satisfies it. The same helper started in "/" would answer "//x/y", which is the mistake the comment warns about. The outcome of the test thus depends on where somebody launches it.

The remedy is to choose the directory in the test. One test enters "/" and expects the literal "/x/y" for "x/y", so no conditional is needed. Another enters a fresh temporary folder and expects the current directory followed by "/x/y". The existing expectations for "" and "." stay with the folder case, and the root case gets its own with the result "/". I also add a leading ".." in both: from the folder it reaches a sibling of that folder, and from the root "../x" gives "/x". This follows from resolving the path against the current directory, with ".." at the root staying at the root.

Changing the directory affects the whole process, so it has to be undone even when an assertion returns early or something throws. A small class, `CurrentDirectory`, that remembers the previous directory and goes back in its destructor handles this. The harness can start child processes in a chosen folder, but failed expectations inside a child would have to be carried back through an exit code or captured output, and that is heavy for a few string comparisons. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the program. It reports a failed return through `EXPECT_FALSE`, so that later tests do not quietly run in the wrong place.

Two details matter in the folder case. `TempDir` removes its folder at the end, so it must be declared before the `CurrentDirectory` object; destruction runs in reverse order, and the process then leaves the folder before the folder disappears. The expected text also has to come from `std::filesystem::current_path()` after entering, not from `dir.path()`. The temporary folder may be reached through a symbolic link, and the system would then report a different spelling of the same directory.

The embedded NUL check passes the three bytes 'f', NUL and 'x' and expects false. If `FilePresent` handed those bytes to a C function that stops at the NUL, it would look for "f" in the current directory. Nothing in the test creates that file, so the answer would be false anyway, and the check would pass for exactly the mistake its comment names.

I create "f" in the temporary folder, enter that folder, and first require that `FilePresent("f")` is true. The existing expectation then does its work: an implementation that stops at the NUL finds the file and answers true, which fails the check, while one that refuses the NUL still answers false. Building an absolute path with a NUL in it would also work, but entering the folder lets the present expectation stand exactly as it is. The `ASSERT_TRUE` matters, because without the file the check would become empty again.

The opening comment says that `ExpandPath` is checked against the process's current directory, which would no longer describe the tests well, so it should say that the tests enter the directories themselves. The new class needs `<system_error>`, and I include `<string>` directly because the tests use `std::string` throughout the places I touch. The whole suite still has to be run from an ordinary folder and from "/", since the sharper inputs could expose a fault in the helpers that the old ones hid.

@@ -1,7 +1,7 @@
 /*
  * Tests for the path helpers. The text functions are checked against literal expectations,
- * ExpandPath against the process's current directory, and the presence checks against a file made
- * in a temporary folder.
+ * ExpandPath against current directories that the tests enter themselves, and the presence checks
+ * against files made in a temporary folder.
  */
 #include "trelvane/path.h"
 
@@ -10,11 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/harness.h"
 
 namespace tv {
 namespace {
+
+// Makes a folder the current directory and goes back to the previous one at the end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(PathText, Separators) {
   EXPECT_EQ(WithBackslash(""), "");
@@ -31,10 +52,15 @@
 }
 
 TEST(PathText, NameAndDirectoryParts) {
-  const std::string long_name(70, 'n');
-  // A 70-character name comes back cut to its first 64 characters.
-  EXPECT_EQ(FileNamePart("/in/" + long_name), long_name.substr(0, 64));
-  EXPECT_EQ(FileNamePart(long_name), long_name.substr(0, 64));
+  const std::string kept(64, 'n');
+  const std::string long_name = kept + "tail.z";
+  // A 70-character name comes back cut to its first 64 characters. Its end differs from the rest,
+  // so that keeping the last 64 instead would show.
+  EXPECT_EQ(FileNamePart("/in/" + long_name), kept);
+  EXPECT_EQ(FileNamePart(long_name), kept);
+  // 64 characters still fit, the 65th is cut.
+  EXPECT_EQ(FileNamePart("/in/" + kept), kept);
+  EXPECT_EQ(FileNamePart("/in/" + kept + "t"), kept);
   EXPECT_EQ(FileNamePart("/files/a.zip"), "a.zip");
   // A trailing slash leaves an empty name part.
   EXPECT_EQ(FileNamePart("/files/"), "");
@@ -70,9 +96,25 @@
   EXPECT_EQ(ExpandPath("/../.."), "/");
   EXPECT_EQ(ExpandPath("//a//b/"), "/a/b/");
   EXPECT_EQ(ExpandPath("/"), "/");
-  const std::string cwd = std::filesystem::current_path().string();
-  // When the current directory is the root, the joined path must not start with "//".
-  EXPECT_EQ(ExpandPath("x/y"), (cwd == "/" ? "" : cwd) + "/x/y");
+}
+
+TEST(ExpandPath, RelativeToTheRoot) {
+  const CurrentDirectory entered("/");
+  // The joined path must not start with "//".
+  EXPECT_EQ(ExpandPath("x/y"), "/x/y");
+  EXPECT_EQ(ExpandPath("../x"), "/x");
+  EXPECT_EQ(ExpandPath(""), "/");
+  EXPECT_EQ(ExpandPath("."), "/");
+}
+
+TEST(ExpandPath, RelativeToAFolder) {
+  test::TempDir dir;
+  const CurrentDirectory entered(dir.path());
+  // Asked of the system: the temporary folder may be reached through a symbolic link.
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string cwd = current.string();
+  EXPECT_EQ(ExpandPath("x/y"), cwd + "/x/y");
+  EXPECT_EQ(ExpandPath("../y"), (current.parent_path() / "y").string());
   // The empty path gives the current directory with no trailing slash.
   EXPECT_EQ(ExpandPath(""), cwd);
   EXPECT_EQ(ExpandPath("."), cwd);
@@ -93,7 +135,10 @@
   EXPECT_FALSE(FilePresent(folder + "/missing"));
   // /dev/null exists but is a character device, not a regular file.
   EXPECT_FALSE(FilePresent("/dev/null"));
-  // An embedded NUL makes the path absent rather than naming "f".
+  // An embedded NUL makes the path absent rather than naming "f", which exists here.
+  std::ofstream(dir / "f") << "x";
+  const CurrentDirectory entered(dir.path());
+  ASSERT_TRUE(FilePresent("f"));
   EXPECT_FALSE(FilePresent(std::string("f\0x", 3)));
 }
 
